The content folder tests only cover a file that reads cleanly. They say nothing about what the loaders return when a file is missing, is not valid JSON or holds a refused value, or when the content folder variable is set to empty. The flying tuning is never loaded from a content folder at all. Someone tuning the game will make such mistakes, and the promised result is the complete built-in table rather than a half-applied one. Please cover these cases across the gun, character and helicopter files, and show that a corrected or rewritten file is picked up on the next load.

The ChangedContentFolder fixture points the game at a temporary folder, and its WriteChanged helper writes a shipped file there with some strings replaced. The test that ends by spawning the second character and checking its height of 1.9 is about values that load successfully. The loop over broken helicopter texts does cover faults, but it calls ReadTable directly on a parsed document, so it proves a refusal and an error message, not what the game uses afterwards.

That second half matters because the loaders declare a clear promise: a missing or broken file costs one warning line and gives the built-in copy, and each call reads the file afresh. LoadGunTable, LoadCharacterTable and LoadAirTable are the functions that carry this promise, so I want the tests to call them directly. Going through RegisterPlayerPlaceholders and a Scene again would only hide which part failed.

The first need is a way to write a file that is not JSON. WriteChanged cannot do that naturally, because it always starts from the built-in text and asserts that each searched string is present. I could contrive a replacement that breaks the syntax, but a test reads better when the broken text stands in it. So I move the final write into a small WriteText helper and let WriteChanged call it. The stream is still a temporary that closes at the end of its statement, so the file is complete before a loader opens it. A second write replaces the first, which allows one test to rewrite a file between two loads.

For a refused value, I pair a good change with a bad one in the same gun: the name goes from Rifle to Carbine and the kind from rifle to laser. If a loader kept the entries or fields it could read, the name Carbine would show up, or the table would be shorter. The expected result is four guns with Rifle at index 1. The size check also separates the built-in copy from MinimalGunTable, which holds a single pistol. With the present tests, a loader that fell straight through to that minimal table would go unnoticed.

In the same test the character file holds a valid walk speed of 1.4 instead of 1.0, and LoadCharacterTable must return 1.4 for the first character. This shows that a fault in one file does not discard its neighbour. I then overwrite that file with an unfinished list, and the next load must give two characters and a walk speed of 1.0. Because the two loads differ within one process, this also pins down that the table is not remembered from the first call.

A missing file needs no preparation, since the folder starts empty: loading the guns before anything is written must give the built-in Rifle. After the renamed gun is written, the same call gives Carbine. Setting SKYLINE_CONTENT_DIR to an empty string while that file still exists must bring back Rifle, because an empty value means no content folder. TearDown unsets the variable anyway, so this does not leak into a later test.

The helicopter file gets its own test beside the other flying checks. Changing turn_force from 3 to 2 must give a turnForce of 2. Keeping that change and also setting effective_height to 0 must give 3 and 100, since the zero height is refused and takes the good value with it. One limit is worth knowing: the defaults in AirTable are also 3 and 100, so this test cannot tell the built-in copy from the minimal table. The gun and character sizes do that job.

I leave the warning line itself unchecked, because the tests have no established way here to capture the log, and the returned table is what the game depends on. Two comments also need care. The fixture's description speaks of a folder holding the shipped files with changes, which is no longer accurate when a test writes nothing or writes broken text. The opening comment should mention the fallback as well.

@@ -1,6 +1,7 @@
 // The gun and character tables: the copies built into the game read cleanly, bad entries
 // are refused naming the path, and a changed value in the content folder changes the
-// player the game builds, with no rebuild.
+// player the game builds, with no rebuild. A content file that is missing or at fault gives
+// way to the built-in copy.
 #include "content/data/game_tables.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
   }
 }
 
-// A content folder holding the shipped files with a few values changed.
+// A content folder that starts empty; each test writes the files it needs, usually the shipped
+// ones with a few values changed.
 class ChangedContentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +109,11 @@
       ASSERT_NE(at, std::string::npos) << from;
       text.replace(at, from.size(), to);
     }
+    WriteText(name, text);
+  }
+  // The content file `name` holding exactly `text`, which need not be valid JSON. An earlier file
+  // of that name is replaced.
+  void WriteText(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before anything reads it.
     std::ofstream(dir_ / name) << text;
@@ -138,6 +145,31 @@
   // The second character is untouched.
   GameObject& other = scene.Spawn(*templates[1], {5, 0, 0});
   EXPECT_FLOAT_EQ(other.GetComponent<CapsuleCollider>()->height(), 1.9f);
+}
+
+TEST_F(ChangedContentFolder, AFileAtFaultGivesWayToTheWholeBuiltInCopy) {
+  // The new name is fine by itself, but the bad kind beside it refuses the file as a whole.
+  WriteChanged("guns.json", {{R"("name": "Rifle", "kind": "rifle")", R"("name": "Carbine", "kind": "laser")"}});
+  WriteChanged("characters.json", {{R"("walk_speed": 1.0)", R"("walk_speed": 1.4)"}});
+  const game::GunTable guns = LoadGunTable();
+  // Four guns: the built-in copy, not the one-pistol minimal table.
+  ASSERT_EQ(guns.size(), 4u);
+  EXPECT_EQ(guns[1].name, "Rifle");
+  EXPECT_FLOAT_EQ(LoadCharacterTable()[0].walkSpeed, 1.4f) << "a fault in guns.json leaves the other file in use";
+  // Not JSON at all, and written after the first load: the next load must notice.
+  WriteText("characters.json", R"({"characters": [)");
+  const game::CharacterTable characters = LoadCharacterTable();
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_FLOAT_EQ(characters[0].walkSpeed, 1.0f);
+}
+
+TEST_F(ChangedContentFolder, AMissingFileOrNoFolderGivesTheBuiltInCopy) {
+  EXPECT_EQ(LoadGunTable().at(1).name, "Rifle") << "nothing is written yet";
+  WriteChanged("guns.json", {{R"("name": "Rifle", "kind": "rifle")", R"("name": "Carbine", "kind": "rifle")"}});
+  EXPECT_EQ(LoadGunTable().at(1).name, "Carbine");
+  // Set but empty means no content folder, so the file just read no longer counts.
+  setenv("SKYLINE_CONTENT_DIR", "", 1);
+  EXPECT_EQ(LoadGunTable().at(1).name, "Rifle");
 }
 
 }  // namespace
@@ -178,5 +210,16 @@
   }
 }
 
+TEST_F(ChangedContentFolder, AChangedHelicopterFileIsUsedUnlessItIsAtFault) {
+  WriteChanged("helicopter.json", {{R"("turn_force": 3)", R"("turn_force": 2)"}});
+  EXPECT_FLOAT_EQ(LoadAirTable().helicopter.turnForce, 2.0f);
+  // The same good value beside a refused one: neither is taken.
+  WriteChanged("helicopter.json", {{R"("turn_force": 3)", R"("turn_force": 2)"},
+                                   {R"("effective_height": 100)", R"("effective_height": 0)"}});
+  const game::AirTable air = LoadAirTable();
+  EXPECT_FLOAT_EQ(air.helicopter.turnForce, 3.0f);
+  EXPECT_FLOAT_EQ(air.helicopter.effectiveHeight, 100.0f);
+}
+
 }  // namespace
 }  // namespace sky::content
